The test of XMIDIDestination covers one path: a callback is set, then an endpoint with a long name replaces it. It does not say what a freshly made destination reports, whether a newly set context or endpoint fully replaces the previous one, or whether a destination can return to a callback after an endpoint. A stale target would send MIDI bytes to the wrong receiver, and the test would still pass. Extend the test to cover the fresh state and these changes of target, checking both who receives the bytes and who does not.

The present test makes a destination, sets Collect with the vector called as its context, and sends one packet, so called holds 0x90, 1, 2. It then sets an endpoint, checks that HasCallback is false, and checks that the 63-byte name has 0x8A at index 14. The bytes sent afterwards must arrive in received. This is one pass through the class, in one direction, and each Set overload is used only once.

The weakness is that XMIDIDestination keeps state between calls. It holds a callback with its context, or an endpoint with its name, and every Set has to replace whatever was there before. Nothing in the application itself uses this class, so the test is the main guard on that behaviour. At the moment a Set could leave part of the old target behind, and most of those mistakes would go unnoticed.

I start with the state before any Set. The header initialises the callback flag to false, the endpoint to 0 and the name buffer to zeros, so HasCallback must be false, GetEndpoint must be 0 and GetName must be an empty string. This follows directly from the member initialisers. It also gives the later checks a known starting point.

Next I set the callback a second time with a different vector, second, as the context. Sending a packet of 0x80, 1, 2 and a packet of 0xC0, 3 in one list must leave 0x80, 1, 2, 0xC0, 3 in second, while called stays at 0x90, 1, 2. Under the present lines, a Set that kept the first context would pass, because there is only one context. With the new checks the same mistake leaves second empty and puts five more bytes in called. I compare only the bytes and their order, not how many times the callback runs, because the order is what a receiver depends on.

For endpoints, I first check that GetEndpoint returns the one just set. Then I point the destination at another endpoint whose name is "Short". The existing name checks cover only the cut at 63 bytes and the Mac Roman conversion of one character. Going from that long name to a five-character one is the case where leftover bytes would show, so GetName must give exactly "Short". A packet of 0x90, 3, 4 must then reach the new endpoint's vector, later, and must not be appended to received, which stays at its five bytes 0xF0, 0x7D, 0xF7, 0xC0, 0x05.

Finally the destination goes back to Collect with called as the context. A packet of 0x80, 1, 2 must appear in called at once, which makes its content 0x90, 1, 2, 0x80, 1, 2. That single comparison also shows that nothing sent through second or through either endpoint leaked into called. I settle the bus before looking at received and later again, because a packet wrongly sent to an endpoint might not have arrived yet without that step. I do not assert what GetEndpoint or GetName return after this last change. The header promises a callback instead of an endpoint, and where the bytes go is the observable part of that promise.

I considered separate tests for each change of target. I prefer to extend the existing one, because the leftovers I want to catch only exist when the same object has already been through the earlier states. Separate tests would have to repeat the endpoint setup and the lock just to reach the same point. The second endpoint can share the existing mutex, since it only guards short appends and the comparisons.

Both endpoints have to be removed at the end, so that later tests do not find them on the bus. The existing checks keep their values and their order. The new endpoint's vector is held by a shared pointer captured in its lambda, like received, so the bus can keep the lambda safely. No production code has to change, because all of these expectations follow from the declared interface.

@@ -322,12 +322,23 @@
 TEST(XMIDIDestinations, ACallbackOrAnEndpoint) {
     platform::runloop::ScopedManualClock clock;
     XMIDIDestination destination;
+    // Before any Set there is no callback, no endpoint and no name.
+    EXPECT_FALSE(destination.HasCallback());
+    EXPECT_EQ(destination.GetEndpoint(), 0u);
+    EXPECT_STREQ(destination.GetName(), "");
     std::vector<std::uint8_t> called;
     // With a callback set, SendPacketList calls it directly, so the bytes are there without
     // settling the bus.
     destination.Set(&Collect, &called);
     EXPECT_TRUE(destination.HasCallback());
     destination.SendPacketList({{0, {0x90, 1, 2}}}, 0);
+    EXPECT_EQ(called, (std::vector<std::uint8_t>{0x90, 1, 2}));
+    // Set again with another context: both packets go there, in order, and the first vector stays
+    // as it was.
+    std::vector<std::uint8_t> second;
+    destination.Set(&Collect, &second);
+    destination.SendPacketList({{0, {0x80, 1, 2}}, {0, {0xC0, 3}}}, 0);
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{0x80, 1, 2, 0xC0, 3}));
     EXPECT_EQ(called, (std::vector<std::uint8_t>{0x90, 1, 2}));
 
     // Shared so that the lambda kept by the bus and the test use the same vector; the mutex guards
@@ -346,6 +357,7 @@
     // Setting an endpoint drops the callback; sends then go over the bus.
     destination.Set(endpoint);
     EXPECT_FALSE(destination.HasCallback());
+    EXPECT_EQ(destination.GetEndpoint(), endpoint);
     EXPECT_EQ(std::strlen(destination.GetName()), 63u);
     EXPECT_EQ(static_cast<unsigned char>(destination.GetName()[14]), 0x8A);  // ä in Mac Roman
     // Both packets arrive, after settle, joined in the order sent.
@@ -355,6 +367,35 @@
         std::lock_guard g(*lock);
         EXPECT_EQ(*received, (std::vector<std::uint8_t>{0xF0, 0x7D, 0xF7, 0xC0, 0x05}));
     }
+
+    // Another endpoint takes the first one's place. Its short name replaces the long one whole.
+    auto later = std::make_shared<std::vector<std::uint8_t>>();
+    info.name = "Short";
+    const midi::EndpointRef other =
+        midi::bus::addDestination(info, [later, lock](std::span<const std::uint8_t> bytes) {
+            std::lock_guard g(*lock);
+            later->insert(later->end(), bytes.begin(), bytes.end());
+        });
+    destination.Set(other);
+    EXPECT_EQ(destination.GetEndpoint(), other);
+    EXPECT_STREQ(destination.GetName(), "Short");
+    destination.SendPacketList({{0, {0x90, 3, 4}}}, 0);
+    midi::bus::settle();
+
+    // Back to a callback: called gains only these bytes, so nothing sent since its first packet
+    // reached it.
+    destination.Set(&Collect, &called);
+    EXPECT_TRUE(destination.HasCallback());
+    destination.SendPacketList({{0, {0x80, 1, 2}}}, 0);
+    EXPECT_EQ(called, (std::vector<std::uint8_t>{0x90, 1, 2, 0x80, 1, 2}));
+    // Settled first, so that a packet wrongly sent to an endpoint would have arrived.
+    midi::bus::settle();
+    {
+        std::lock_guard g(*lock);
+        EXPECT_EQ(*received, (std::vector<std::uint8_t>{0xF0, 0x7D, 0xF7, 0xC0, 0x05}));
+        EXPECT_EQ(*later, (std::vector<std::uint8_t>{0x90, 3, 4}));
+    }
+    midi::bus::removeEndpoint(other);
     midi::bus::removeEndpoint(endpoint);
 }
 
